The projectile record test writes a full table of fields but checks only a few values after reading it back. A value read into the wrong field of the same size can therefore go unnoticed. The test should hold the record it reads back to the whole table, so that such a mistake fails there instead of showing up as odd shots in the game.

The test compares the written stream with kProjectileBytes in full, so the writing side is well covered. The reading side is weaker. After Read, the checks I have here look at the size of the one hit decal, VisualObject and Lifetime, and the other checks on the read record are similarly few. A mistake in Read that consumes the right number of bytes but stores a value in the wrong member can pass all of that.

Kind and KeepImpactAtEnd show the problem. They are neighbouring single bytes in the table, 0x00 and 0x01. If Read stored them the wrong way round, VisualObject would still be -1 and Lifetime still 1000, so the present checks would pass. When the record that was read is written out again, the swapped pair comes out as 0x01, 0x00 and differs from the table. A correct Read gives 0x00, 0x01 followed by the Lifetime bytes 0x00, 0x00, 0x03, 0xE8, and the comparison holds.

I could instead add one expectation per member, but that makes a long list which somebody has to extend with each new field, and a forgotten entry would go unnoticed. Writing the record again uses the table that is already there. I compare with kProjectileBytes rather than with the first stream, so the expectation stays tied to the fixed layout. The individual checks stay, because they name the member when they fail. Turning a stream into a byte vector is now needed twice, so it becomes a small helper, WrittenBytes, which takes the stream's data up to GetSize.

The second stream can start at 64 bytes like the first, since an owned CDataStream grows as it is written. Two members that hold equal values in the table still cannot be told apart this way; that would need different table values, and I leave the table alone. The -1 hit-sound weight should survive the round trip, because sharing out the weights is a separate call that this test probably never makes. The comment above the test also has to say what the second write is for.

@@ -66,9 +66,16 @@
     0x00, 0x00, 0x03, 0xE8,                         // Lifetime 1000
 };
 
+// Everything written to the stream so far, in a form that compares with the table above.
+std::vector<uint8_t> WrittenBytes(const CDataStream& stream) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.GetData());
+    return std::vector<uint8_t>(bytes, bytes + stream.GetSize());
+}
+
 // Compares the written record byte for byte with the table above, then reads the same table back.
 // A field moved, added or resized breaks the comparison even if reading and writing still agree
-// with each other.
+// with each other. The record read back is written once more and compared as well, which shows a
+// value that Read put into the wrong field.
 TEST(ProjectileDataTest, TheRecordHoldsItsFortyFieldsInOrder) {
     CComponentProjectile data;
     // Only the fields that differ from a fresh record are set. TargetHitEffect and VisualObject
@@ -88,8 +95,7 @@
     data.Lifetime = 1000;
     CDataStream stream(64);
     data.Write(stream);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.GetData());
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + stream.GetSize()), kProjectileBytes);
+    EXPECT_EQ(WrittenBytes(stream), kProjectileBytes);
 
     std::vector<char> copy(kProjectileBytes.begin(), kProjectileBytes.end());
     CDataStream input(copy.data(), static_cast<int>(copy.size()), false);
@@ -107,6 +113,11 @@
     EXPECT_EQ(read.HitDecals[0].Size, 0.5f);
     EXPECT_EQ(read.VisualObject, -1);
     EXPECT_EQ(read.Lifetime, 1000);
+    // The checks above name single fields; writing the record again holds the others to the table
+    // too. Two fields of the same width read in the wrong order would pass the position check.
+    CDataStream rewritten(64);
+    read.Write(rewritten);
+    EXPECT_EQ(WrittenBytes(rewritten), kProjectileBytes) << "read back and written again";
 }
 
 // A weight of -1 stands for an equal part of what the fixed weights leave of the total. With total
